The scenes page test on the virtual display stops once the mix of program and edit scene is drawn. It presses no control while the page renders, so a blackout button that leaves the picture lit, or a crossfader that keeps mixing at its ends, would pass. Extend the test so that, on the shown page, blackout makes the drawn frames dark and releasing it brings light back, and so that both ends of the crossfader draw without mixing while the position in between mixes again. The optional screenshot must still show the mix, and slow machines must not cause failures.

The test ends its drawing checks at the first success. It waits until `litFrames` reaches 3 within `litFrameBudget` frames, expects `getMixedFrameCount()` to be above 0, checks the view's size, optionally takes a screenshot, and then removes the page from the desktop. Nothing operates a control while the render thread is drawing, so the test proves that a mix appears, but not that the picture follows the page afterwards.

That gap matters because the controls and the picture live on different threads. The program view documents that its owner writes the switches as atomics on the message thread and that the render thread reads them at the next frame. Only a test with a real window covers the whole path from the button or slider to the drawn frame. Blackout and the crossfader are good candidates, because the test already has what it needs to observe both: a count of lit frames and a count of frames that went through the two framebuffers.

The present wait cannot simply be repeated after a control has moved. Its condition is `litFrames >= 3` counted from the start, so with 40 lit frames already drawn it holds at once and says nothing about the frames to come. I make the wait relative: it takes the current count plus 3 as its target. At the start, with no lit frame yet, the target is 3 as before; at 40 it is 43, so three new lit frames are required after blackout is released. The budget stays at 120 frames for each such wait.

The second difficulty is the frame that is under way when a control moves. It may have read the old value and still finish lit or mixed. Comparing counters directly after the click would therefore fail now and then on a correct program. I let two frames finish first: the first may be the old one, but the second starts after the change and reads the new value. Only then do I take the reference count and let five more frames be drawn. If the frame count is 50 at the click, the reference is taken once it reaches 52 and the comparison once it reaches 57.

I count frames rather than sleep for a fixed time. The test support explains that the visuals' render threads run below normal priority and that a frame can take seconds beside a full machine. `waitForFrameCount` and `waitForFrames` are built for that case, and they still fail when the render thread is really stuck. A delay in milliseconds would be either too short on a busy machine or wasteful on an idle one.

For blackout I click the page's own button instead of storing into the view's `blackout` atomic, because a direct store would skip the wiring that this test should cover. While the button is on, `litFrames` must not move. With a reference of 40, a page that ignored the button and kept drawing lit frames would end at about 45 and fail, whereas today it would pass. The second click must then bring three more lit frames, which also shows that the dark phase did not come from a picture that had gone dark for good.

For the crossfader I rely on `directEdge`: at or below 0.0001 the view shows the program scene alone, and at or above 1 minus that value the preview alone. Outside a transition and a recording, the chosen scene is drawn straight into the target, so `getMixedFrameCount()` must stand still at both ends. I take the ends from the slider's own minimum and maximum, so the test does not repeat its range. After each end I return the slider to the position it had and expect the mixed count to grow, since a count that merely stands still could also mean that mixing has stopped altogether.

I do not claim that the picture at an end is lit. The mix being lit does not tell which of the two scenes provides the light, and a single visual may well be dark without sound. Comparing exact pixels is no better, because the scenes are probably animated. The mixed-frame count is the property that the view's description actually promises, and it does not depend on what the visuals look like.

The order of the steps matters too. The screenshot is meant to show the mix, so all the new steps come after it and before the page leaves the desktop. The existing expectations on mixed frames, width and height stay where they are. I keep everything in this one test, because a second one would open another window and compile the scenes' shaders again just to reach the same starting point. The opening comment has to mention the controls, since the file now checks more than the first mix.

@@ -1,6 +1,7 @@
 // The whole scenes page in a window on the virtual display: the program view inside it draws
 // the mix of program and edit scene. With KELVO_SCREENSHOT set to a PNG path, the screen is
-// captured once the mix is drawn.
+// captured once the mix is drawn. After that the page's blackout button and its crossfader are
+// worked while the view renders, and the drawn frames must follow them.
 
 #include "vfx/editors/tests/ScenesTestSupport.h"
 
@@ -16,8 +17,12 @@
 using kelvotest::ScenesPage;
 using vfx::ScenesWorkspaceTestAccess;
 
-// Frames the page may draw before three of them show the mix.
+// Frames the page may draw before three more of them are lit.
 constexpr std::int64_t litFrameBudget = 120;
+// One frame may be under way when a control moves; the second from then on has read the change.
+constexpr std::int64_t settleFrames = 2;
+// Frames drawn between two looks at a counter once a control has settled.
+constexpr std::int64_t checkedFrames = 5;
 } // namespace
 
 TEST (ScenesPageGl, TheShownPageDrawsTheMixOfProgramAndEditScene)
@@ -44,6 +49,16 @@
         std::atomic<int> frames{ 0 }, litFrames{ 0 };
     };
     const auto counts = std::make_shared<Counts>();
+    const auto drawn = [counts] { return (std::int64_t)counts->frames.load(); };
+    const auto drawMore = [&] (std::int64_t more)
+    { return kelvotest::waitForFrameCount (drawn, drawn() + more); };
+    // Three lit frames from now on, whatever was drawn before.
+    const auto drawLit = [&]
+    {
+        const int wanted = counts->litFrames.load() + 3;
+        return kelvotest::waitForFrames (
+            drawn, [counts, wanted] { return counts->litFrames.load() >= wanted; }, litFrameBudget);
+    };
     a.view().onFrameRendered = [counts] (int w, int h)
     {
         const auto pixels = kelvotest::readPixels (0, 0, w, h);
@@ -58,9 +73,7 @@
     p.page->setVisible (true);
 
     // Frames as events, however slowly they come: the first ones compile the scenes' shaders.
-    ASSERT_TRUE (kelvotest::waitForFrames ([counts] { return (std::int64_t)counts->frames.load(); },
-                                           [counts] { return counts->litFrames.load() >= 3; },
-                                           litFrameBudget));
+    ASSERT_TRUE (drawLit());
     EXPECT_GT (a.view().getMixedFrameCount(), 0u);
     EXPECT_GT (a.view().getWidth(), 300);
     EXPECT_GT (a.view().getHeight(), 300);
@@ -74,6 +87,31 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
+    // Blackout: no frame is lit while it is on, and light comes back once it is off.
+    ScenesWorkspaceTestAccess::click (a.blackoutButton());
+    ASSERT_TRUE (drawMore (settleFrames));
+    const int litBefore = counts->litFrames.load();
+    ASSERT_TRUE (drawMore (checkedFrames));
+    EXPECT_EQ (counts->litFrames.load(), litBefore);
+    ScenesWorkspaceTestAccess::click (a.blackoutButton());
+    ASSERT_TRUE (drawLit());
+
+    // Either end of the crossfader draws one scene without mixing; in between it mixes again.
+    auto& crossfader = a.crossfaderSlider();
+    const double between = crossfader.getValue();
+    for (double end : { crossfader.getMinimum(), crossfader.getMaximum() })
+    {
+        crossfader.setValue (end, juce::sendNotificationSync);
+        ASSERT_TRUE (drawMore (settleFrames));
+        const auto mixedBefore = a.view().getMixedFrameCount();
+        ASSERT_TRUE (drawMore (checkedFrames));
+        EXPECT_EQ (a.view().getMixedFrameCount(), mixedBefore) << "crossfader at " << end;
+
+        crossfader.setValue (between, juce::sendNotificationSync);
+        ASSERT_TRUE (drawMore (checkedFrames));
+        EXPECT_GT (a.view().getMixedFrameCount(), mixedBefore) << "back from " << end;
+    }
+
     kelvotest::pinMesaDriver();
     p.page->removeFromDesktop();
 }
